The read-only calls and the Wait calls of Machine get a writable Engine. A slip in GetFile, Records or SafeMode, or in the condition of WaitForPlugged, could therefore change the simulated machine and still compile. Inspect wakes nobody, so neither the loop nor the waiters would hear of that change. Please make sure that the code in these calls which looks at the engine is handed only a read-only view of it, so that the compiler rejects such a slip. The four log calls should also stop repeating the same copying code. Results, signatures and timing must stay as they are for callers.

The twelve read calls, from GetFile to Serial, each pass a lambda to Engine::Inspect, and each of those lambdas takes `Engine& e`. The calls are const members of Machine, but that const stops at the unique_ptr: `*m_engine` is a plain Engine even inside a const function. Nothing in the type system therefore says that these lambdas only look.

The waits have the same gap in another form. WaitForCommands, WaitForConnections and WaitForPlugged each bind `Engine& e = *m_engine` and build a predicate that captures it by reference. A predicate may run several times during one wait, so a side effect in it would be repeated an unpredictable number of times.

The likely slip is a small one. If the body of SafeMode read `return e.safe_mode = false;`, it would compile today, return false and take the machine out of safe mode. With a const Engine the same line is a compile error. None of the present lambdas contains such a mistake, so this is about what the code permits and not about a wrong result today.

A write there would also be worse than an ordinary stray write. State changes are meant to go through Engine::Locked, as the top comment says, and Locked wakes the loop after the lambda has run. Inspect takes the lock but wakes nobody. A change made in a read would sit in the engine until something else happened to wake the loop, and a test would then see a delay or a time-out far from the cause.

The most direct cure would be for Inspect itself to pass a const Engine. That belongs to the Engine class, and I would have to check whether anything else relies on the present form. The weakness can be closed where the reads are written, because a lambda that takes `const Engine&` can be passed to Inspect as it stands. I could simply write const in every lambda, but then the next read somebody adds could leave it out again without any complaint.

So I put the rule in one place. A file-local template Read takes the engine and a callable, calls Inspect with a lambda over `const Engine&`, and applies the callable to that reference with std::invoke. If a caller of Read passes a lambda that takes `Engine&`, the const reference does not bind to it and the build fails. This guards what goes through Read. A direct call to Inspect is still possible, which is why the top comment has to name Read as the way for reads.

std::invoke also shortens the simple reads. Plugged, ConnectionCount, Number, Where and Serial only forward to an Engine member function of the same name, and SafeMode only returns a field. Each of them can pass a member pointer, such as `&Engine::Plugged` or `&Engine::safe_mode`, and fit on one line like Start and Stop do. A pointer to a non-const member function is rejected, since it cannot be invoked on a const Engine, so the short form is as strict as the long one.

The field case needs a closer look, because std::invoke on a pointer to a field yields a reference into the engine. The lambda inside Read has a deduced return type without a trailing decltype, so the reference is dropped and the value is copied while the lock is still held. SafeMode therefore returns its own bool and never a reference that is read after the lock is gone. For Where and Serial the result is a std::string by value, as their signatures already require.

Records, Commands, Violations and Errors differ only in the deque they copy. A second helper, CopyLog, takes a pointer to one of these deques and builds the vector inside Read. The element type is deduced from the pointer, so Records still gives a vector of PacketRecord and the other three give vectors of strings. The comment about the snapshot moves to the helper, because it is true of all four logs and today stands only over Records.

The third helper, Await, serves the three waits. It wraps the predicate in a lambda without parameters, because Engine::WaitUntil takes that form, and it hands the predicate `std::as_const(engine)`. The wrapper captures the predicate by reference, which is safe because the predicate is a parameter of Await and outlives the blocking call. Machine::WaitUntil stays as it is: its predicate comes from the caller and receives no Engine at all, so there is nothing to make const.

Two examples show that callers get the same answers. Suppose the command log holds "STAT" and "TRAYSTAT". Commands() returns a vector with these two strings in that order today, and CopyLog builds it from the same begin and end of the same deque. WaitForCommands(3) finds a size of 2, and `2 >= 3` is false, so it goes on waiting; after one more command `3 >= 3` holds and it returns true. Under the new lines the comparison and the time-out passed on are the same.

The edge cases stay where they are as well. An empty log gives an empty vector, and a count of 0 is satisfied at the first check of the predicate. WaitForPlugged still compares with `==`, so false waits for the machine to leave the bus and true waits for it to appear. GetFile keeps returning an optional, so a name that is not stored still comes back the way the file store reports it.

The signatures do not change, so callers need no attention. Tests loop over Records(), compare ConnectionCount() with 0u and match on the contents of Errors(), and all of that compiles and behaves as before. The helpers sit in an unnamed namespace and cannot clash with anything outside. The file now uses std::deque, std::invoke and std::as_const by name, so it should include their headers itself. The top comment must change too, since it says that reads pass a lambda to Inspect directly.

For tests, the existing behaviour is the thing to pin down. One useful case takes a copy with Records(), calls ClearRecords() and checks that the copy still has its packets while a fresh Records() is empty. Another waits with WaitForPlugged(false) after Unplug and with WaitForPlugged(true) after Replug, and checks Plugged() each time. The const rule itself is enforced by the compiler, so it needs no run-time check, and every build of this file exercises it.

@@ -1,15 +1,52 @@
 /*
  * Wraps an Engine that it owns and forwards every public call to it. Calls that change state pass
- * a lambda to Engine::Locked, and reads pass one to Engine::Inspect, which returns that lambda's
- * result. The Wait calls build predicates over the engine's fields and hand them to
- * Engine::WaitUntil, which calls them under the machine's lock. A Machine is used as Start, any
- * calls, then Stop. The destructor also calls Stop.
+ * a lambda to Engine::Locked. Reads go through Read or CopyLog below, and waits on the engine's own
+ * state go through Await. These three also work under the machine's lock, but they hand out a const
+ * Engine, so a read or a wait condition that tries to change it does not compile. A Machine is used
+ * as Start, any calls, then Stop. The destructor also calls Stop.
  */
 #include "tools/termsim/lib/machine.h"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tools/termsim/lib/engine.h"
 
 namespace termsim {
+
+namespace {
+
+// Runs f on the engine under the machine's lock and returns its result by value. f is a lambda
+// over a const Engine, or a pointer to a const member function or to a field of Engine.
+// Engine::Inspect wakes neither the loop nor the waiters, so a change made here would go unnoticed
+// by both. That is why f gets a const Engine: changes belong in Engine::Locked.
+template <class F>
+auto Read(Engine& engine, F f) {
+  // The deduced return type drops references, so a field is copied while the lock is held.
+  return engine.Inspect([&f](const Engine& e) { return std::invoke(f, e); });
+}
+
+// Copies one of the engine's logs into a new vector under the lock, oldest entry first, so the
+// caller gets a snapshot that later packets do not change.
+template <class T>
+std::vector<T> CopyLog(Engine& engine, std::deque<T> Engine::*log) {
+  return Read(engine, [log](const Engine& e) {
+    const std::deque<T>& kept = e.*log;
+    return std::vector<T>(kept.begin(), kept.end());
+  });
+}
+
+// Waits until pred holds for the engine, or returns false after timeout_ms. pred is called under
+// the machine's lock, possibly many times in one wait, so it also gets a const Engine.
+template <class F>
+bool Await(Engine& engine, F pred, std::uint32_t timeout_ms) {
+  return engine.WaitUntil([&] { return pred(std::as_const(engine)); }, timeout_ms);
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config) : m_engine(std::make_unique<Engine>(std::move(config))) {}
 // Stop runs in the destructor body, so the engine leaves the bus while m_engine is still alive.
@@ -86,11 +123,11 @@
 }
 
 std::optional<StoredFile> Machine::GetFile(const std::string& name) const {
-  return m_engine->Inspect([&](Engine& e) { return e.files.Get(name); });
+  return Read(*m_engine, [&name](const Engine& e) { return e.files.Get(name); });
 }
 
 std::vector<std::string> Machine::FileNames() const {
-  return m_engine->Inspect([](Engine& e) { return e.files.Names(); });
+  return Read(*m_engine, [](const Engine& e) { return e.files.Names(); });
 }
 
 void Machine::Reboot(const RebootOptions& options) {
@@ -112,23 +149,11 @@
   m_engine->Locked([stalled](Engine& e) { e.stalled = stalled; });
 }
 
-std::vector<PacketRecord> Machine::Records() const {
-  // Copies the engine's records into a new vector under the lock, so the caller gets a snapshot
-  // that later packets do not change.
-  return m_engine->Inspect([](Engine& e) { return std::vector(e.records.begin(), e.records.end()); });
-}
-
-std::vector<std::string> Machine::Commands() const {
-  return m_engine->Inspect([](Engine& e) { return std::vector(e.commands.begin(), e.commands.end()); });
-}
-
-std::vector<std::string> Machine::Violations() const {
-  return m_engine->Inspect([](Engine& e) { return std::vector(e.violations.begin(), e.violations.end()); });
-}
-
-std::vector<std::string> Machine::Errors() const {
-  return m_engine->Inspect([](Engine& e) { return std::vector(e.errors.begin(), e.errors.end()); });
-}
+// Each call takes the lock on its own, so two of these snapshots can be from different moments.
+std::vector<PacketRecord> Machine::Records() const { return CopyLog(*m_engine, &Engine::records); }
+std::vector<std::string> Machine::Commands() const { return CopyLog(*m_engine, &Engine::commands); }
+std::vector<std::string> Machine::Violations() const { return CopyLog(*m_engine, &Engine::violations); }
+std::vector<std::string> Machine::Errors() const { return CopyLog(*m_engine, &Engine::errors); }
 
 void Machine::ClearRecords() {
   // Clears all four logs in one locked call, so a reader never sees some of them cleared and
@@ -141,29 +166,12 @@
   });
 }
 
-bool Machine::Plugged() const {
-  return m_engine->Inspect([](Engine& e) { return e.Plugged(); });
-}
-
-bool Machine::SafeMode() const {
-  return m_engine->Inspect([](Engine& e) { return e.safe_mode; });
-}
-
-std::size_t Machine::ConnectionCount() const {
-  return m_engine->Inspect([](Engine& e) { return e.ConnectionCount(); });
-}
-
-int Machine::Number() const {
-  return m_engine->Inspect([](Engine& e) { return e.Number(); });
-}
-
-std::string Machine::Where() const {
-  return m_engine->Inspect([](Engine& e) { return e.Where(); });
-}
-
-std::string Machine::Serial() const {
-  return m_engine->Inspect([](Engine& e) { return e.Serial(); });
-}
+bool Machine::Plugged() const { return Read(*m_engine, &Engine::Plugged); }
+bool Machine::SafeMode() const { return Read(*m_engine, &Engine::safe_mode); }
+std::size_t Machine::ConnectionCount() const { return Read(*m_engine, &Engine::ConnectionCount); }
+int Machine::Number() const { return Read(*m_engine, &Engine::Number); }
+std::string Machine::Where() const { return Read(*m_engine, &Engine::Where); }
+std::string Machine::Serial() const { return Read(*m_engine, &Engine::Serial); }
 
 void Machine::SetObserver(std::function<void(const std::string&)> observer) {
   m_engine->Locked([&](Engine& e) { e.observer = std::move(observer); });
@@ -174,21 +182,18 @@
 }
 
 bool Machine::WaitForCommands(std::size_t count, std::uint32_t timeout_ms) {
-  Engine& e = *m_engine;
   // Commands count from the last ClearRecords, not from this call. With count 3 and two commands
   // already recorded, the wait returns true after one more command.
-  return e.WaitUntil([&] { return e.commands.size() >= count; }, timeout_ms);
+  return Await(*m_engine, [count](const Engine& e) { return e.commands.size() >= count; }, timeout_ms);
 }
 
 bool Machine::WaitForConnections(std::size_t count, std::uint32_t timeout_ms) {
-  Engine& e = *m_engine;
-  return e.WaitUntil([&] { return e.ConnectionCount() >= count; }, timeout_ms);
+  return Await(*m_engine, [count](const Engine& e) { return e.ConnectionCount() >= count; }, timeout_ms);
 }
 
 bool Machine::WaitForPlugged(bool plugged, std::uint32_t timeout_ms) {
-  Engine& e = *m_engine;
   // Compares with ==, so the same wait serves both plugging and unplugging.
-  return e.WaitUntil([&] { return e.Plugged() == plugged; }, timeout_ms);
+  return Await(*m_engine, [plugged](const Engine& e) { return e.Plugged() == plugged; }, timeout_ms);
 }
 
 }  // namespace termsim
